When `anigif play` is given a GIF larger than the screen and no `--size`, the window opens at the GIF's full pixel size. Its edges, and possibly the title bar, can then lie off the screen. Please make the window open no larger than the primary screen has room for, with some height left for the title bar. Where the stretch mode scales the picture, the window should keep the GIF's proportions. Where it draws the picture unscaled, the window should show as much as fits. GIFs that fit must still open at their own size, and an explicit `--size` must be honoured as given.

After a successful load, `Play` takes `GifWidth` and `GifHeight` from the control's state, replaces both when `o.size` is set, and passes the result to `window.resize`. The screen is not consulted anywhere in that sequence. A 4000x3000 GIF on a 1920x1080 screen therefore asks for a 4000x3000 window. A tiling compositor overrides that request, but an ordinary desktop may grant it, and then the user has to drag or maximise the window before seeing the whole picture.

The picture itself does not need that size. The view follows the window's size, and the control has stretch modes that fit the picture to whatever area it gets. The natural fix is to choose a better opening size and leave the scaling to the control. Calling `showMaximized` for large GIFs would also keep the window on the screen, but it would surround most of them with empty margins and would not give a window in the GIF's proportions.

The right size depends on the stretch mode. `ScaleToFit`, `StretchToFill` and `ShrinkToFit` all make a larger picture follow a smaller window, so the window should shrink in proportion; for `StretchToFill` this also means the picture is not distorted at the start. `NoStretch` and `ActualSize` draw the picture at its own size, so a proportional window would only hide more of it. For those two modes I limit each side to the screen separately. I read the mode from `view->stretch()` after the load, because `ApplyOptions` has run by then and the view reports the mode actually in force.

For the available area I use `availableGeometry()` of the primary screen, which leaves out panels and docks where the platform reports them. The title bar is not part of the size passed to `resize`, and its real height is not reliably known before the window is shown. I therefore reserve a fixed 40 pixels of height. This is an estimate: a GIF that is 1060 pixels high on a 1080-pixel screen with no panel will now open slightly reduced, which I prefer to a title bar that cannot be reached. I reserve nothing for side borders, since they are usually thin or absent.

With a 1920x1080 available area, the room is 1920x1040. The 4000x3000 GIF opens at 4000x3000 under the present lines. Under the new ones it opens at 1386x1040 in a scaling mode, because 1040 * 4000 / 3000 truncates to 1386, and at 1920x1040 in `NoStretch` or `ActualSize`. A 640x480 GIF opens at 640x480 both before and after, because limiting it to the room changes nothing and that size is returned directly.

A few edge cases need care. `primaryScreen()` can return null, and a tiny screen can leave no room once the 40 pixels are taken; in both cases the GIF's own size is used, as today. Proportional scaling of a very flat GIF can round a side to zero: 5000x1 scaled into 1920x1040 gives a height of 0, so I raise each side to at least 1. A size given with `--size` skips the calculation completely, even when it exceeds the screen, because the user asked for exactly that.

The comment on the present cache argues from the GIF being shown at its own size. That no longer describes a GIF larger than the screen, which now usually opens scaled down, so the comment needs a sentence about that case. I leave the budget itself alone: it is already sized for one 1080p picture, and the kept pictures are at the output size, which is now smaller for such GIFs.

A test should pin down the opening size for a GIF that fits, for one too large in a scaling mode and in `NoStretch`, and for a `--size` beyond the screen. Qt's offscreen platform is probably the easiest place to check this, with the expected values computed from the screen it reports. The 5000x1 case is also worth including, since the zero height is easy to reintroduce.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 #include <string>
 #include <vector>
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr size_t kPlayPresentBudget = size_t{8} << 20;
+
+// Height left free for the title bar: its own is not known before the window
+// is shown.
+constexpr int kTitleBarRoom = 40;
+
+// Whether the control fits a large picture to a smaller window; in the other
+// modes the window cuts it off.
+bool FitsPicture(qm::UcAniGifWidget::StretchMode mode) {
+  return mode != qm::UcAniGifWidget::NoStretch && mode != qm::UcAniGifWidget::ActualSize;
+}
+
+// The size a window for a GIF of `gif` pixels opens at: the GIF's own where
+// the screen has room for it, else scaled down with its aspect kept, or, when
+// the picture is not scaled with the window, as much of each side as fits.
+QSize OpeningSize(const QSize& gif, qm::UcAniGifWidget::StretchMode mode) {
+  const QScreen* screen = QApplication::primaryScreen();
+  if (screen == nullptr) return gif;
+  const QSize room = screen->availableGeometry().size() - QSize(0, kTitleBarRoom);
+  if (room.isEmpty()) return gif;
+  const QSize bounded = gif.boundedTo(room);
+  if (bounded == gif || !FitsPicture(mode)) return bounded;
+  // A very flat or narrow GIF keeps at least one pixel of its short side.
+  return gif.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 }  // namespace
 
@@ -41,7 +67,8 @@
   // Frames kept at the window's size within one 1080p picture. At the GIF's
   // own size a paint copies only what changed whether its picture is kept or
   // not, so a large GIF gains little from kept pictures here and would hold
-  // 8 MB for each; a small one still keeps several.
+  // 8 MB for each; a small one still keeps several. A GIF opened scaled down
+  // to fit the screen keeps what pictures the same budget holds.
   view->control().SetPresentCacheBudget(kPlayPresentBudget);
   ApplyOptions(view->control(), o);
   bool loaded;
@@ -56,14 +83,12 @@
     loaded = view->loadFile(QString::fromStdString(o.file));
   }
   if (!loaded) return Fail(1, InputName(o.file) + ": the GIF could not be loaded");
-  int width = view->control().State().g.Info.GifWidth;
-  int height = view->control().State().g.Info.GifHeight;
-  if (o.size) {
-    width = o.size->first;
-    height = o.size->second;
-  }
+  // A size asked for is taken as given, even beyond the screen.
+  const auto& info = view->control().State().g.Info;
+  const QSize size = o.size ? QSize(o.size->first, o.size->second)
+                            : OpeningSize(QSize(info.GifWidth, info.GifHeight), view->stretch());
   // The view follows the window's size from here on.
-  window.resize(width, height);
+  window.resize(size);
   window.show();
   return app.exec();
 }
